With VARNIX_SCREENSHOT set, the program saves a picture of its window a fixed 700 ms after showing it, so a slow machine or a simulated device that changes later cannot be captured in the right state. Let VARNIX_SCREENSHOT_DELAY_MS give that delay in whole milliseconds, from 0 to 600000. Unset or empty, it stays 700. Any other value should end the start with a readable line on stderr and status 2, before a window appears. Without VARNIX_SCREENSHOT the delay is ignored. Both variables are read at start, before the window is built.

The picture is driven by one environment variable today. Once the window is up, `runVarnixWindow` reads `VARNIX_SCREENSHOT`, and when it holds a file name it starts a `QTimer::singleShot` with `ScreenshotDelayMs`, a compile-time 700. The lambda grabs the window, saves it, reports the result and calls `exitProgram()`. The person asking for the picture chooses where it goes but has no say in when it is taken.

That matters because the window's content depends on time. A simulated device can carry a script whose steps happen a given number of milliseconds after the backend is made: an input report, an unplug, a plug, a change of profile. A step at 2000 ms can practically never be in a picture taken 700 ms after the window is shown, unless the start itself is very slow. On a loaded machine 700 ms may also be too short for the pages to settle, and where nothing is awaited it is just waiting.

I want a second variable, `VARNIX_SCREENSHOT_DELAY_MS`, next to the existing one. A command line option would be the other route, but the options are parsed elsewhere and the picture is already an environment matter, so splitting one request over two mechanisms would be awkward. A new field in `StartOptions` has the same drawback, and it would also not help someone who runs the plain program. The unit goes into the name, so that nobody has to guess between seconds and milliseconds.

The request becomes one small value, `ScreenshotRequest`, holding the file and the delay, and `screenshotFromEnvironment` returns it as an optional. An unset or empty `VARNIX_SCREENSHOT` gives no request, which is the same test the present condition makes with `shot && *shot`. In that case the delay variable is not even looked at, so a leftover value in someone's shell cannot stop an ordinary start. An unset or empty delay keeps the 700 ms, now named `DefaultScreenshotDelayMs` because it is no longer the only possible value.

For a bad delay I prefer refusing to falling back. A script that asks for `2s` and silently gets 700 ms produces a picture of the wrong state, and nothing tells its author why. The function already has a fitting path for this: the `try` block around the folders and the backend prints `varnix: ` and the exception's text on stderr, then returns 2. Throwing `std::runtime_error` from the parser uses that path as it is, with no second way of reporting errors.

The place of the call inside that block matters too. I put it first, ahead of `findResourceFolders`, which also fills in the `seeding` outcome and so probably prepares files for the user. A start that is going to be refused should not do that work, nor open a backend. The consequence is that `VARNIX_SCREENSHOT` itself is now read before the window exists, and no longer after the `windowShown` callback has run. A caller that set the variable inside that callback would lose its picture. I consider that unlikely, since the variable describes how a process is started, but the existing tests should be checked for it.

For parsing I use `std::from_chars`, because it is strict where `atoi` is not. With `1500`, the present code ignores the variable and fires after 700 ms; the new code consumes all four digits and hands 1500 to the timer. With `2s`, the present code again fires after 700 ms, while `from_chars` reads 2 and stops at the `s`, so the end check fails and the start ends with status 2. The message then quotes `2s` and states the range from 0 to 600000.

The other odd inputs fall to the same condition. A leading space or a plus sign is not accepted by `from_chars` and gives an error code, as does a number too large for an `int`. A value such as `-1` parses but is below zero. The upper bound of 600000, ten minutes, is there so that a slipped digit does not leave an unattended run waiting for hours; both 0 and 600000 themselves are allowed. Zero is useful: the timer fires once the event loop runs, and `grab()` renders the widget itself.

The rest of the picture code can stay. The lambda keeps its `file` variable, now initialised in the capture from the request, so the saving, both messages and the way out through `exitProgram()` are untouched. The capture copies the `QString`, so the lambda does not refer to the optional at all.

A test should pin down that a start with a picture file and a delay of 0 saves the file and ends with 0, and that the same start with `2s`, `-1` or `600001` returns 2 without calling `windowShown`. It should also set a bad delay without `VARNIX_SCREENSHOT` and expect a normal run. The default is best checked loosely, by an empty delay value still giving a picture, because exact timing on a busy machine makes a fragile check.

@@ -17,16 +17,22 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnix {
 namespace {
 
-// How long after showing the window its picture is taken.
-constexpr int ScreenshotDelayMs = 700;
+// How long after showing the window its picture is taken when VARNIX_SCREENSHOT_DELAY_MS does not
+// say, and the longest delay that variable may ask for.
+constexpr int DefaultScreenshotDelayMs = 700;
+constexpr int MaxScreenshotDelayMs = 600000;
 
 // The attached devices, always, unless the demo devices are asked for (--demo or
 // VARNIX_BACKEND=sim). A start with no device attached shows no device: a window that showed
@@ -36,6 +42,38 @@
     if (demoAsked)
         choice.kind = "sim";
     return choice;
+}
+
+// The picture of the window a start is asked to take before it ends.
+struct ScreenshotRequest {
+    QString file;
+    int delayMs = DefaultScreenshotDelayMs;
+};
+
+// A delay in whole milliseconds; throws std::runtime_error with a message fit for the user when
+// the text is anything else or out of range.
+int parseScreenshotDelay(const std::string& text) {
+    int delayMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc{} || stop != end || delayMs < 0 || delayMs > MaxScreenshotDelayMs)
+        throw std::runtime_error("VARNIX_SCREENSHOT_DELAY_MS is \"" + text +
+                                 "\", not a number of milliseconds from 0 to " +
+                                 std::to_string(MaxScreenshotDelayMs));
+    return delayMs;
+}
+
+// VARNIX_SCREENSHOT (the file to save) and VARNIX_SCREENSHOT_DELAY_MS; nothing when no file is
+// named, whatever the delay says. Throws as parseScreenshotDelay does.
+std::optional<ScreenshotRequest> screenshotFromEnvironment() {
+    const char* file = std::getenv("VARNIX_SCREENSHOT");
+    if (!file || !*file)
+        return std::nullopt;
+    ScreenshotRequest request;
+    request.file = QString::fromLocal8Bit(file);
+    if (const char* delay = std::getenv("VARNIX_SCREENSHOT_DELAY_MS"); delay && *delay)
+        request.delayMs = parseScreenshotDelay(delay);
+    return request;
 }
 
 } // namespace
@@ -120,7 +158,10 @@
     const BackendChoice choice = chooseBackend(startOptions.demo);
     std::unique_ptr<HidBackend> backend;
     Outcome seeding;
+    std::optional<ScreenshotRequest> screenshot;
     try {
+        // First, so that a start refused for its delay has touched no files or devices.
+        screenshot = screenshotFromEnvironment();
         folders = findResourceFolders({}, &seeding);
         setProcessResourceFolders(folders);
         backend = makeBackend(choice, folders.installed);
@@ -173,9 +214,8 @@
     if (startOptions.windowShown)
         startOptions.windowShown(*window);
 
-    if (const char* shot = std::getenv("VARNIX_SCREENSHOT"); shot && *shot) {
-        const QString file = QString::fromLocal8Bit(shot);
-        QTimer::singleShot(ScreenshotDelayMs, window.get(), [&window, file] {
+    if (screenshot) {
+        QTimer::singleShot(screenshot->delayMs, window.get(), [&window, file = screenshot->file] {
             if (window->grab().save(file))
                 std::cout << "Saved a picture of the window to " << file.toStdString() << std::endl;
             else
